When a step in the mixer sums test fails, the report gives only the step number, the slot and the two compared strings. It leaves out which command was sent, what the daemon sent back and what the mixer driver was asked to do. A slot left over from a failed case can also make the next case fail for no reason of its own, and a daemon that died shows up only as a series of mismatches. Make failures explain themselves and stay within their own case. The existing expectations must stay as they are.

The loop sends each step's command, compares the answer and then compares what the output sums. When a comparison fails, the trace names the step number and the slot, and the assertion prints two strings. For a third step on slot 35 the trace reads "step 3 (slot 35)", so I have to count entries in the table to learn whether that was a create or a destroy. The command is already in s.command, and ControllerClient::oneLine gives any value on one line, so the trace can simply carry it after the slot.

The answer itself is also reduced too far. answerTo gives only "success", "error:" with a cause, or "no answer". I know that it is ask followed by answerIn, and that ask returns every relevant message it read, or the single text "not sent" when the send failed. Today a failed send therefore reads "no answer", the same as a daemon that stays silent. If the fixture calls ask and answerIn itself, answer() returns the same string as before, but the list survives in received_. For that failed send the comparison still shows "no answer", and the message now adds "received:" with "not sent" below it.

The other half of the evidence is on the driver side. If sums() gives "0.0.3@100" where "0.0.3@32767" is expected, the next question is which mixer calls were made and in what order. The loop already reads the simulator's "log /dev/mixer" with a filter at the end of each case, so the same command without a filter gives the whole log. I put both parts into one helper, evidence(), and stream it into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run sends no additional simulator command for this.

Failures also leak from one case into the next. The comment above the test says that each case starts with nothing summed, but nothing restores that state after a failure. Suppose the destroy of input slot 31 is refused at the end of a case and leaves "0.0.3@32767" summed. A following case that expects "0.0.5@32767" then reads "0.0.3@32767 0.0.5@32767" and fails too, although its own behaviour is correct. With the new lines, slots 31, 32, 33 and 35 are destroyed once the test has a failure, before the next case begins.

I ignore the answers to those destroys, because some of the slots will usually be gone already and the daemon probably answers such a destroy with an error. HasFailure() covers the whole test, so later cases also run the cleanup after one early failure, which costs a few commands and changes no result. Leaving the test at the first mismatch would be shorter, but it would hide whether the other cases still hold. Splitting the table into parameterized tests would isolate the cases as well, but it means a daemon start for each of them and different test names.

A dead daemon is the one situation where going on makes no sense. Each later step can only mismatch, and the simulator commands may each wait for their time limit. I therefore assert daemon.alive() right after the answer is collected and print daemon.err(), which probably holds the reason. If the process is still on its way out at that moment, the check catches it at the next step instead.

The last loop, which looks for a refused MIX_RX_REMOVE, compares std::string::npos with a position. A match at offset 12 prints the npos value against 12, followed by the log line. Collecting the matching lines and comparing them with an empty Strings makes the same demand, and its failure prints the offending calls themselves.

No expectation changes: the answer, the sums, the busy state and the absence of refused removals are all still required. To confirm the messages, I would temporarily set a wrong expected sum in one step and check two things: that the report shows the command, the received messages and the mixer log, and that the following case still passes.

@@ -34,16 +34,29 @@
   MixerSums() : DaemonTest(SimSocket::atStart) {}
 
   std::string answer(const LGCP::Command& c, long long slot) {
-    return systest::answerTo(controller, c, ++seq_, slot);
+    received_ = systest::ask(controller, c, ++seq_, slot);
+    return systest::answerIn(received_, seq_);
   }
   // What output kOutput of unit 0 sums: "0.0.3@100 0.0.4@32767", "" for nothing.
   std::string sums() { return get("/dev/mixer output 0 " + std::to_string(kOutput)); }
 
+  // For a failed check's message: all that came back for the last command
+  // and the calls in the simulated mixer's log.
+  std::string evidence() {
+    std::string s = "received:";
+    for (const std::string& message : received_) s += "\n  " + message;
+    s += "\nmixer log:";
+    for (const std::string& call : sim("log /dev/mixer")) s += "\n  " + call;
+    return s;
+  }
+
   long long seq_ = 0;
+  Strings received_;  // what ask gave for the last command
 };
 
 // Each case starts with nothing summed and ends with every slot gone; the
-// output slot is 35, input slots are 31 to 33.
+// output slot is 35, input slots are 31 to 33. Once a check has failed, the
+// slots a case may have left are destroyed before the next case.
 TEST_F(MixerSums, AnEntryStaysWhileAnInputIsSummedThereOrTheOutputListsIt) {
   struct Step {
     long long slot;
@@ -103,14 +116,24 @@
     sim("clear /dev/mixer");
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1) + " (slot " + std::to_string(s.slot) + ")");
-      EXPECT_EQ(s.answer, answer(s.command, s.slot));
-      EXPECT_EQ(s.sums, sums());
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " (slot " + std::to_string(s.slot) +
+                   "): " + ControllerClient::oneLine(s.command));
+      const std::string got = answer(s.command, s.slot);
+      // Without the daemon no later step can tell anything.
+      ASSERT_TRUE(daemon.alive()) << daemon.err();
+      EXPECT_EQ(s.answer, got) << evidence();
+      EXPECT_EQ(s.sums, sums()) << evidence();
     }
-    EXPECT_EQ("", get("/dev/mixer busy 0"));
+    EXPECT_EQ("", get("/dev/mixer busy 0")) << evidence();
     // No removal of an entry the driver no longer had.
-    for (const std::string& refused : sim("log /dev/mixer", "= -1"))
-      EXPECT_EQ(std::string::npos, refused.find("MIX_RX_REMOVE")) << refused;
+    Strings refused;
+    for (const std::string& call : sim("log /dev/mixer", "= -1"))
+      if (call.find("MIX_RX_REMOVE") != std::string::npos) refused.push_back(call);
+    EXPECT_EQ(Strings(), refused) << evidence();
+    // Whatever the answers: most of these slots are gone already.
+    if (HasFailure()) {
+      for (long long slot : {31, 32, 33, 35}) answer(destroy(), slot);
+    }
   }
 }
 
